A caller can look a field up by key and narrow the search with the few scopes that the decoding library knows, such as "p2p" or "wfd". It cannot ask for a key inside one particular field. Every overlong field has a child called "extra", for example, so a bare search for "extra" returns whichever comes first.

Let a dotted key name enclosing fields by their own keys, outermost first, as in "wfd_device_info.extra". Keys that the library already resolves must give the same answer as today. A field read with an index that names none should also report that it has no parent, rather than parent 0.

Find is a thin wrapper today. It hands the key and the start index to ZymDecodeTreeFind, and any status other than ZymDecodeSuccess becomes kNoField. What a caller can express is therefore exactly what the library understands, and zymdecode.h documents three scopes: "p2p", "wps" and "wfd". These say which family of attributes a field belongs to, not which field it sits in.

That is too coarse for keys that recur. The clearest case is "extra", the child that holds the bytes beyond a field's layout whenever that field is overlong. Two overlong fields in one frame give two "extra" fields, and a scope such as "wps" does not separate two attributes of the same family. A caller who wants the surplus bytes of one field has to find every "extra" and climb the parents by hand.

The natural spelling already exists, because keys are lower_snake and a dot separates the scope. I let the same dotted form name enclosing fields by their keys. The library keeps the first say: if ZymDecodeTreeFind succeeds on the whole key, its index is returned unchanged, so "addr2" or "p2p.device_name" resolves as before. Only when the library finds nothing, and the key contains a dot, does the new search start.

Suppose field 0 is the root, field 1 is an overlong manufacturer, field 2 is its "extra", field 3 is an overlong wfd_device_info and field 4 is its "extra". With the present lines, Find("wfd_device_info.extra") passes the whole string to the library. The part before the dot is none of the documented scopes, so the library probably reports ZymDecodeNotFound and the caller gets kNoField, although field 4 is what was asked for.

With the new lines, that first call fails in the same way, and strrchr then splits the key at its last dot. The library is asked for plain "extra" from index 0 and gives 2. The parent of field 2 is field 1, whose key is manufacturer, and the root above it does not match either, so the search resumes at 3. The next candidate is 4, its parent is field 3, the key matches, and Find returns 4.

I considered walking the cached copy of the fields, since operator[] makes that easy. It would copy every field out of the library for a single lookup, and the class deliberately avoids that for searches by key. Letting ZymDecodeTreeFind enumerate the candidates, and reading only each candidate and the fields above it through Field, keeps the cost tied to the number of matches. The other option, descending from the outermost scope, needs backtracking when the same scope key occurs twice, whereas climbing from the candidate does not.

Climbing also gives simple semantics for several scopes. Inside takes the innermost scope first and moves to the next one outwards each time an ancestor's key equals it. Ancestors that match nothing are skipped, so a caller need not spell out every level. Taking the nearest match at each step is safe: it leaves the largest possible set of ancestors for the scopes still to be matched, so a path that could match is not missed.

Key comparison has to be exact, because the scopes are slices of the caller's string and not separate NUL-terminated strings. SameKey compares the slice and then requires the field's key to end at that point, so "wfd" does not match wfd_device_info by prefix. It also rejects an empty slice. A key such as ".extra" therefore names no enclosing field and gives kNoField, even if some field were read with an empty key.

The climb depends on parent, and this exposes a weakness in Field. When ZymDecodeTreeGetField fails, the texts are set to "", but parent keeps its zero from the initialiser. Zero is a valid index, namely the root. If a read of the root itself ever failed, a loop that runs until kNoField would read field 0 again and again. Setting parent to kNoField in the failure branch makes the loop end on any failed read, and it is also the truthful answer for an index that names no field.

That second change is visible to callers. Field(kNoField).parent is 0 today and becomes kNoField, while the three texts remain empty strings. The frame view passes the result of a search for "addr2" to Field, so an index that names nothing is probably an ordinary input there. I expect such callers to read the texts and not the parent, but any code that uses parent after a failed read still has to be checked.

The start index keeps its meaning in the new search: candidates begin at from, and after a rejected one the search moves to index + 1, so a caller can still resume one past the last match. The enclosing fields themselves may lie before from, because only the field being looked for has to be at or after it. A dotted key that fails today can now succeed if a field with the scope's key encloses a match. That is the intended difference, and it applies to the library's own scope names only if some field actually has such a key.

A test should build a source with two overlong fields and check that each "extra" is found through its own parent's key, while a bare "extra" still gives the first one. It should cover a key with two scopes in the right order and in the reversed order, where the latter gives kNoField. It should also cover a scope that is only a prefix of a real key, a leading dot, and a from just past the match. Finally, it should pin Field(kNoField) to empty texts and a parent of kNoField.

@@ -4,12 +4,48 @@
  * all the fields into a cache on first use, while Find, Field and the summaries ask the library
  * directly. When no tree could be made the count is 0, so loops over the fields do nothing and
  * Summary() prints the problem instead.
+ *
+ * Find takes the scopes the library knows ("p2p.device_name") and, where the library finds nothing,
+ * the keys of the fields around the one looked for ("wfd_device_info.extra").
  */
 #include "view/decoded_tree.h"
 
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Whether `key` is exactly the `length` characters at `text`. No characters are no key.
+bool SameKey(const char *key, const char *text, size_t length)
+{
+    return length != 0 && std::strncmp(key, text, length) == 0 && key[length] == '\0';
+}
+
+// Whether the field at `index` lies inside the fields whose keys stand from `scopes` up to `end`,
+// separated by dots, the outermost first. Levels may be left out: with a inside b inside c, both
+// "c.b" and "c" hold for a, but "b.c" does not.
+bool Inside(const DecodedTree &tree, uint32_t index, const char *scopes, const char *end)
+{
+    uint32_t above = tree.Field(index).parent;
+    while (above != kNoField) {
+        ZymDecodeField field = tree.Field(above);
+        // The innermost scope not yet met. The nearest field that has its key is taken, which
+        // leaves the most fields for the scopes further out.
+        const char *scope = end;
+        while (scope != scopes && scope[-1] != '.')
+            scope--;
+        if (SameKey(field.key, scope, (size_t)(end - scope))) {
+            if (scope == scopes)
+                return true;
+            end = scope - 1;
+        }
+        above = field.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodedTree::DecodedTree(const ZymDecodeSource &source)
 {
@@ -42,9 +78,12 @@
 ZymDecodeField DecodedTree::Field(uint32_t index) const
 {
     ZymDecodeField field = {sizeof field};
-    // The texts become "" rather than null, so callers can read them without a check.
-    if (ZymDecodeTreeGetField(tree_.get(), index, &field) != ZymDecodeSuccess)
+    // The texts become "" rather than null, so callers can read them without a check. The parent
+    // becomes kNoField rather than 0, which is the root, so a climb through the parents ends here.
+    if (ZymDecodeTreeGetField(tree_.get(), index, &field) != ZymDecodeSuccess) {
         field.key = field.name = field.value = "";
+        field.parent = kNoField;
+    }
     return field;
 }
 
@@ -68,10 +107,23 @@
 
 uint32_t DecodedTree::Find(const char *key, uint32_t from) const
 {
+    if (!tree_)
+        return kNoField;
     uint32_t index;
-    if (!tree_ || ZymDecodeTreeFind(tree_.get(), key, from, &index) != ZymDecodeSuccess)
+    if (ZymDecodeTreeFind(tree_.get(), key, from, &index) == ZymDecodeSuccess)
+        return index;
+    // What stands before the last dot may also be the keys of enclosing fields. The library lists
+    // the fields with the last key, and the first one inside those fields is the match. Only these
+    // fields and the ones above them are read, so the cache stays as it is.
+    const char *dot = std::strrchr(key, '.');
+    if (!dot)
         return kNoField;
-    return index;
+    while (ZymDecodeTreeFind(tree_.get(), dot + 1, from, &index) == ZymDecodeSuccess) {
+        if (Inside(*this, index, key, dot))
+            return index;
+        from = index + 1;
+    }
+    return kNoField;
 }
 
 std::string DecodedTree::Summary() const
